When the guest run in the flip test dies early, the test goes on waiting for trigger files that nobody can take away any more. It uses up the full limit of the picture wait and then that of the screenshot wait before it shows the run's output. The failure also does not say whether the run had ended or was merely slow. These waits should finish as soon as the run ends, still count a trigger taken just before the end, and state which of the two happened. Cover the early end and the last-moment take with tests.

The test starts duskrend on another thread through `std::async` and then talks to it through files. It creates a trigger file, and the running program takes the file away when it has acted on it. Until the final `run.get()`, `WaitUntilRemoved` is the only thing that tells the test how the run is getting on, and apart from a failed `inotify_init1` it knows just two outcomes: the file is gone, or the deadline has passed.

The cause of the problem is that the wait has no connection to the run. It polls a single inotify descriptor, and the loop condition looks at `gone` and the clock. If the child process exits, no event arrives in the folder, because the process that would remove the file no longer exists. The `poll` call then sleeps for all the time that is left.

Take a guest that crashes before its first picture. Today the first pass of the loop touches `dump_trigger` and waits 60 seconds, then breaks with `prepared` at 0. After that the test touches `shot_trigger` and waits another 30 seconds. Only then does it fetch the `RunResult` that explains the crash, so about 90 seconds pass although the answer is ready almost at once.

With the new wait, the same crash wakes the first `poll` as soon as the run's function has its result. `prepared` is still 0 and the expectation of 11 pictures still fails, but its message now ends with the text that `dump-trigger` was not taken before the run ended. The screenshot wait finds the run already ended and returns on its first pass. The exit code and the captured output follow immediately.

The healthy case has to stay as it is. When the program takes each trigger, inotify wakes the loop, `gone` becomes true and the wait succeeds. The test still asks for `kAlternatingFlips + 3` pictures, which is 11, with the same 60 second limit for each, and the screenshot keeps its 30 seconds.

The simplest alternative is to cut the `poll` into short slices and ask the future with `wait_for` between them. That would work, but it turns an event-driven wait into a periodic one and adds an arbitrary interval to choose. The function already sleeps in `poll`, which accepts several descriptors, so the natural step is to make the end of the run a second descriptor. An `eventfd` does that with one call to create it and one to signal it.

I also consider letting the run's thread create a marker file in the watched folder, since inotify is already there. That would mix a signal of the test's own into the folder where the program's settings and triggers live, and every wait would need to know the marker's path. A descriptor that belongs to the run is easier to follow.

The descriptor and the future have to live together, so I put them in a small class, `BackgroundRun`. Its destructor waits for the function to finish before it closes the descriptor. Otherwise the thread could write to a number that has already been closed and perhaps reused. The descriptor is declared before the future, so it exists before the thread starts. After `Get` the future is no longer valid, and the destructor skips the wait.

Nobody reads the `eventfd`, and that is deliberate. Once written, it stays readable, so every later wait on the same run sees the end as well. This matters here because the screenshot wait follows the picture loop even when the loop has broken off. A signal that the first wait consumed would leave the second one sleeping for its full 30 seconds.

The order inside the loop matters too. The program may take the trigger and exit straight afterwards, so both descriptors can be ready in the same pass. I take `ended` from the `poll` result first and look at the file after that. Anything the process did before its end is then already visible in the file system, and since `gone` decides the result, a trigger taken at the last moment counts as taken.

If the `eventfd` cannot be created, its value is -1. `poll` ignores a negative descriptor, so the wait falls back to the deadline, which is today's behaviour. If `poll` is interrupted, the zeroed `revents` leave `ended` false and the loop goes round again. A function that throws never signals its end, so that case also runs to the deadline, and `Get` then rethrows.

A plain `bool` can no longer say enough, because a failed wait now has two ordinary reasons. An enum would need its own printing to be readable in a failure. `testing::AssertionResult` already carries a text and converts to `bool`, so the screenshot check remains a simple `EXPECT_TRUE` and the loop can keep the last result and add its message to the existing one. A slow run reads, for example, as `dump-trigger was not taken within 60000 ms`.

The new behaviour only shows when something goes wrong, so the full guest test does not exercise it on a good day. I therefore test the wait with a run that is only a function, which needs neither Vulkan nor a guest. In the first case the function returns exit code 7 and leaves the trigger in place. The wait has a 60 second limit, must fail in less than that, must name the end of the run, and the exit code 7 must still come through `Get`. Under the present loop the same situation would last the whole 60 seconds.

The second case pins down the boundary. The function removes the trigger and returns at once, and the wait must succeed. Depending on scheduling, the file is gone before the first look or disappears while the wait sleeps, and success is the only right answer either way. No existing check is dropped or loosened: the picture count, the screenshot trigger, the timeout and the exit code are all still verified.

@@ -1,16 +1,19 @@
 // A whole run of duskrend (not --cpu-only) under the Xvfb display on lavapipe: a packed guest
 // opens VideoOut, registers two display buffers, flips them waiting on its events and exits with
 // the flip count it read back; a screenshot taken while it shows green decodes (by ffmpeg) to
-// green.
+// green. A run that ends early also ends the waits for what it should have done.
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/inotify.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -30,27 +33,67 @@
 constexpr int kGuestFlips = 120;
 constexpr int kAlternatingFlips = 8;
 
-// Waits until `file` is gone, on inotify events of its folder; false at the deadline.
-bool WaitUntilRemoved(const fs::path& file, std::chrono::milliseconds limit) {
+// A run on its own thread. Its end can be polled for, so that a wait for something the run
+// should do ends with it.
+class BackgroundRun {
+public:
+    explicit BackgroundRun(std::function<RunResult()> body)
+        : ended_fd_(eventfd(0, EFD_CLOEXEC)),
+          result_(std::async(std::launch::async, [this, body = std::move(body)] {
+              RunResult result = body();
+              eventfd_write(ended_fd_, 1);
+              return result;
+          })) {}
+    ~BackgroundRun() {
+        if (result_.valid()) {
+            result_.wait();
+        }
+        close(ended_fd_);
+    }
+    BackgroundRun(const BackgroundRun&) = delete;
+    BackgroundRun& operator=(const BackgroundRun&) = delete;
+
+    // Readable once the run has ended; nobody reads it, so every later wait sees it too.
+    int EndedFd() const { return ended_fd_; }
+    RunResult Get() { return result_.get(); }
+
+private:
+    int ended_fd_;
+    std::future<RunResult> result_;
+};
+
+// Waits until `file` is gone, on inotify events of its folder; a failure that says why when
+// `run` ends or the limit passes first.
+testing::AssertionResult WaitUntilRemoved(const fs::path& file, std::chrono::milliseconds limit,
+                                          const BackgroundRun& run) {
     const int fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (fd < 0) {
-        return false;
+        return testing::AssertionFailure() << "inotify_init1 failed";
     }
     inotify_add_watch(fd, file.parent_path().c_str(), IN_DELETE | IN_MOVED_FROM);
     const auto deadline = std::chrono::steady_clock::now() + limit;
+    bool ended = false;
     bool gone = !fs::exists(file);
-    while (!gone && std::chrono::steady_clock::now() < deadline) {
-        pollfd ready{fd, POLLIN, 0};
+    while (!gone && !ended && std::chrono::steady_clock::now() < deadline) {
+        pollfd ready[] = {{fd, POLLIN, 0}, {run.EndedFd(), POLLIN, 0}};
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
-        poll(&ready, 1, static_cast<int>(std::max<int64_t>(left.count(), 0)));
+        poll(ready, 2, static_cast<int>(std::max<int64_t>(left.count(), 0)));
         char events[4096];
         while (read(fd, events, sizeof(events)) > 0) {
         }
+        // The end first, the file after it: one taken just before the end still counts.
+        ended = (ready[1].revents & POLLIN) != 0;
         gone = !fs::exists(file);
     }
     close(fd);
-    return gone;
+    if (gone) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << file.filename().string() << " was not taken "
+           << (ended ? std::string("before the run ended")
+                     : "within " + std::to_string(limit.count()) + " ms");
 }
 
 void Touch(const fs::path& file, const char* text) {
@@ -66,6 +109,36 @@
         }
     }
     return found;
+}
+
+// The wait on its own, with runs that are only a function.
+TEST(FlipGuestWaitTest, AnEndedRunEndsTheWaitBeforeItsLimit) {
+    TempFolder folder;
+    const fs::path trigger = folder.path() / "trigger";
+    Touch(trigger, "1");
+    const auto start = std::chrono::steady_clock::now();
+    BackgroundRun run([] {
+        RunResult result;
+        result.exit_code = 7;
+        return result;
+    });
+    const testing::AssertionResult taken =
+        WaitUntilRemoved(trigger, std::chrono::seconds(60), run);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(60));
+    EXPECT_FALSE(taken);
+    EXPECT_THAT(taken.message(), HasSubstr("before the run ended"));
+    EXPECT_EQ(run.Get().exit_code, 7);
+}
+
+TEST(FlipGuestWaitTest, ATriggerTakenJustBeforeTheEndCounts) {
+    TempFolder folder;
+    const fs::path trigger = folder.path() / "trigger";
+    Touch(trigger, "1");
+    BackgroundRun run([&] {
+        fs::remove(trigger);
+        return RunResult{};
+    });
+    EXPECT_TRUE(WaitUntilRemoved(trigger, std::chrono::seconds(60), run));
 }
 
 class FlipGuestRunTest : public VulkanTest::LavapipeTest {
@@ -91,7 +164,7 @@
         {"DUSKREND_PRESENT_THREAD", "0"},
         {"DUSKREND_VK_VALIDATION", "1"},
     };
-    auto run = std::async(std::launch::async, [&] {
+    BackgroundRun run([&] {
         return RunDuskrend({FLIP_GUEST_IMAGE, "--user", (root / "user").string(), "--timeout",
                             "90"},
                            env, 120);
@@ -100,18 +173,21 @@
     // Each prepared game picture takes the dump trigger away; a few past the alternating flips
     // every picture on screen is green.
     int prepared = 0;
+    testing::AssertionResult taken = testing::AssertionSuccess();
     for (; prepared < kAlternatingFlips + 3; ++prepared) {
         Touch(dump_trigger, "1");
-        if (!WaitUntilRemoved(dump_trigger, std::chrono::seconds(60))) {
+        taken = WaitUntilRemoved(dump_trigger, std::chrono::seconds(60), run);
+        if (!taken) {
             break;
         }
     }
-    EXPECT_EQ(prepared, kAlternatingFlips + 3) << "the guest's pictures stopped coming";
+    EXPECT_EQ(prepared, kAlternatingFlips + 3)
+        << "the guest's pictures stopped coming: " << taken.message();
     Touch(shot_trigger, "");
-    EXPECT_TRUE(WaitUntilRemoved(shot_trigger, std::chrono::seconds(30)));
+    EXPECT_TRUE(WaitUntilRemoved(shot_trigger, std::chrono::seconds(30), run));
     fs::remove(dump_trigger);
 
-    const RunResult result = run.get();
+    const RunResult result = run.Get();
     ASSERT_FALSE(result.timed_out) << result.out << result.err;
     EXPECT_EQ(result.exit_code, kGuestFlips) << result.out << result.err;
     EXPECT_THAT(result.out, HasSubstr("GPU: window and Vulkan presenter ready; SDK 0x"));
